When a fit is abandoned because of an invalid y-variate value, the listing says only that there are invalid values. In a large data set the user must then search for the bad row. Below the existing error line, show the number of an offending observation and its value as it stands in the data.

Today `invalid_values` takes no arguments and writes one fixed line, `    *** ERROR *** INVALID Y-VARIATE VALUES`. Both places that call it sit in a loop over the observations and return `Ending::abandon` at once, so the row index `i` is known at the moment of failure but never reaches the listing. I want the helper to receive the index and the value and to write a second line below the unchanged error line.

The value to show needs some care. The local `v` in the response loop is not always what the user supplied: for a response of family `p`, a value above `accmac.maxint` is replaced by -1.0 before the check. Printing `v` would send the user looking for a -1 that is not in the data. In the category count, `v` refers to the stored response, which may have had 1 added or carry the same replacement. I therefore pass `m.xv(i, m.ycol)` from both places, which is the element the response was read from. Collecting all the bad rows would mean carrying on after the first failure, and one row is enough to start the correction.

Take a family `p` response of 3000000000 in observation 7, assuming `maxint` is the usual 32-bit limit. At present `v` becomes -1 and only the error line appears. With the change, the next line names observation 7 and gives 3000000000. If an ordered response of 0 in observation 4 reaches the `v < 1.0` test unshifted, the listing names observation 4 and the value 0. I use a G field with ten significant digits, so that a value such as 1.0001 does not look like a whole number.

The format rules say nothing of NaN or infinity, so such values get wording of their own instead of a numeric field. Tests should pin down the row number from both call sites, the original value in the family `p` case, and the wording for a NaN. The error line and the ending stay the same, but any check that compares a complete listing after this error still has to be looked at, because the listing gains a line.

@@ -39,7 +39,19 @@
   return static_cast<std::int32_t>(std::trunc(v));
 }
 
-void invalid_values() { wrtlin("    *** ERROR *** INVALID Y-VARIATE VALUES"); }
+// The error of a response that cannot be fitted, with the observation it was
+// found in and its value v as the data have it.
+void invalid_values(std::int64_t i, double v) {
+  wrtlin("    *** ERROR *** INVALID Y-VARIATE VALUES");
+  Line detail;
+  detail.A("    Observation ").I(0, i);
+  if (std::isfinite(v)) {
+    detail.A(" has the value ").G(17, 10, v);
+  } else {
+    detail.A(" has a value that is not finite");
+  }
+  wrtlin(detail.str());
+}
 
 // Smallest and largest response of each response index.
 struct ResponseRange {
@@ -75,7 +87,7 @@
     double& v = m.work.y(i);
     if (range.smallest(s) == 0.0 && range.largest(s) == 1.0) v += 1.0;
     if (v < 1.0) {
-      invalid_values();
+      invalid_values(i, m.xv(i, m.ycol));
       return Ending::abandon;
     }
     rs.ncat(s) = std::max(rs.ncat(s), static_cast<std::int32_t>(v));
@@ -172,7 +184,8 @@
     if (rs.family(r) == "p" && v > static_cast<double>(accmac.maxint)) v = -1.0;
     m.work.y(i) = v;
     if (!acceptable(m, v, r)) {
-      invalid_values();
+      // Not v, which is -1 for a count that is too large.
+      invalid_values(i, m.xv(i, m.ycol));
       return Ending::abandon;
     }
     const int s = rs.iord == 1 && !m.multivariate() ? 1 : r;
